When the consent update or the consent form ends in an error, RunUMPProc stores NotGiven, even if the consent service still reports a choice the user has already made. A user who refused or agreed earlier is then treated as never having answered. After such an error, Consent() should report the recorded choice, and stay NotGiven when no choice is recorded.

RunUMPProc has two error exits, and both discard what the consent service knows. When Init reports false, the callback calls finish(UserConsent::NotGiven) without looking at the status. When the form callback receives an error, the conditional picks NotGiven, and Found is consulted only without an error. The cause is that a failed step is treated as if it also erased the user's answer. The service keeps the choice across runs, so a start without a network can fail the update while an earlier answer still stands. The mediation adapter switches on Consent(), so it cannot tell a user who refused from one who was never asked.

The mapping from status to outcome already exists in Found: Obtained becomes Given or Refused depending on HasConsent(). The simplest idea is to call Found on the error exits too, but Found also passes NotRequired through. That value depends on the user's region rather than on an answer, and after an error I don't want to rely on a region that the failed step has not confirmed. I therefore add a small helper, FoundAfterError, which returns NotGiven for every status except Obtained and leaves Obtained to Found. Both error exits use it, so they follow one rule.

Take an update that fails while the status is Obtained and HasConsent() is false. Today the outcome is NotGiven; with the helper it is Refused. If HasConsent() is true, NotGiven becomes Given. If the update fails with status Required, the outcome is NotGiven before and after, because the user has not answered. The form exit behaves the same way: an error with Obtained now gives Given or Refused, while an error with Required, NotRequired or Unknown still gives NotGiven. Without an error, the form exit still goes through Found.

The failure itself must remain a failure. ump_0210_failed_init is still sent, isInited stays false on that path so that a later call asks for the information again, and an unanswered question does not lead to the form after a failed update. The change depends on the service reporting Obtained once the update has answered with an error. Its contract says the status is unknown until an update has answered, so an error probably counts as an answer, but that still has to be checked against the service. If the status is Unknown there, the result is simply today's NotGiven. The comments that describe errors as always giving NotGiven have to change along with the code.

A test should record a refusal, make the next update fail, and expect Refused; the same test with a recorded consent should expect Given. A failed update with no recorded choice should still give NotGiven, and so should a form load error while the status is Required. For the form exit, a case where the service reports Obtained together with an error would pin the rule, if the service can be made to produce it.

@@ -56,9 +56,18 @@
 UserConsent Found(ConsentStatus s) {
     if (s == ConsentStatus::NotRequired) return UserConsent::NotRequired;
     if (s == ConsentStatus::Obtained) return ConsentService::HasConsent() ? UserConsent::Given : UserConsent::Refused;
-    // Required and unknown both end here. RunUMPProc also uses NotGiven for failures, so the value
-    // alone doesn't tell an error from an open choice.
+    // Required and unknown both end here. FoundAfterError gives NotGiven too, so the value alone
+    // doesn't tell an error from an open choice.
     return UserConsent::NotGiven;
+}
+
+// What the status means for ads when the update or the form has failed. The consent service keeps
+// the user's choice across runs, so an error doesn't undo it: Obtained still gives Given or
+// Refused. NotRequired isn't taken over, because it rests on the user's region and not on an
+// answer, and the failed step has not confirmed it.
+UserConsent FoundAfterError(ConsentStatus s) {
+    if (s != ConsentStatus::Obtained) return UserConsent::NotGiven;
+    return Found(s);
 }
 
 }  // namespace
@@ -118,8 +127,10 @@
         if (!r) {
             SendFunnelEvent(EFunnelType::ump_0210_failed_init);
             // isInited stays false on this path, so a later RunUMPProc asks for the information
-            // again.
-            finish(UserConsent::NotGiven);
+            // again. A choice the user made earlier still counts, for example when the device is
+            // offline at this start. An open choice stays open: no form is shown after a failed
+            // update.
+            finish(FoundAfterError(ConsentService::Status()));
             return;
         }
         // No form is needed for NotRequired or Obtained. Required and unknown go on to the form.
@@ -146,9 +157,10 @@
                 fl.Log(std::string("consentStatus: ") + StatusName(ConsentService::Status()));
             }
             fl.Log("LoadAndShowConsentFormIfRequired. Done");
-            // An error gives NotGiven whatever the status says. Without one, Obtained becomes
-            // Given or Refused and NotRequired keeps its own value.
-            finish(e ? UserConsent::NotGiven : Found(ConsentService::Status()));
+            // Obtained becomes Given or Refused with or without an error. NotRequired keeps its
+            // own value only without one; after an error it gives NotGiven, like the rest.
+            const ConsentStatus s = ConsentService::Status();
+            finish(e ? FoundAfterError(s) : Found(s));
         });
     });
     log.End();
